The commissioning report gives every sensor it could not read the same page: "no answer", nothing was read. That is wrong when the line was in use elsewhere or the program was ending, and misleading when the sensor answered the probe and then fell silent during the settings read. A technician could replace a good sensor because of it. Each of these cases should have its own heading and status text, while a sensor that ignores the probe keeps today's wording. When a completed settings read reports list settings it could not interpret, the page should show that note too.

reportSensor has two exits that lead to silentSensorPage. The first joins three conditions with "or": the hold came back empty, programEnding is set, or probeTag returned false. The second follows readSensorSettings and fires when programEnding is set or replyOk is zero. So four different events end in one page, and the page receives only the state, the tag and the date, which leaves it no means of telling them apart.

The text on that page is definite. The heading ends in "no answer", and the status row says that the sensor with this ID tag did not answer and that nothing was read from it. This is true for a failed probe only. With an empty hold or an ending program, the `||` stops before probeTag is called, so the sensor has not been asked at all, and the page blames it for a silence it never had a chance to break.

The second exit is wrong in a subtler way. By then the probe has succeeded, so the sensor did answer at least once. A sensor that answers a short probe and then drops out during a longer read points to a marginal connection or supply, whereas one that never answers points to a wrong tag or a dead unit. Those are different jobs for a technician, and the report is where the difference should be recorded.

There is a related loss on the successful path. readSensorSettings returns a note that names each list setting whose code was beyond its list and was therefore left empty, or an empty text when there is none. reportSensor ignores the return value. The reader then meets an empty setting with no explanation, although the program had one at hand. Both problems are the same kind of fault: reportSensor knows how the read went and does not pass it on to the page.

The cause sits entirely in this function, so I solve it here. I want a small enumeration of the reasons, one function that turns a reason into a heading ending and a status text, and one builder that makes the page from them. All three belong in the unnamed namespace, because only this file decides between the reasons. Keeping the texts together also makes it easy to see that no two reasons read alike.

The obvious alternative is to give silentSensorPage another parameter or to store the reason in ReportPage. Either would need the header to change, and neither is necessary. The existing heading and status row can already carry the information. silentSensorPage therefore keeps its signature and its meaning, the page of a sensor that did not answer, and simply asks the new builder for that reason.

Another alternative is to build the ordinary silent page in reportSensor and overwrite its heading and the second row of its first section. That relies on the position of a row and leaves the wrong text in place whenever someone forgets the overwrite. Passing the reason in from the start is safer, and it costs little more code.

The order of the checks matters. I test the hold first, then programEnding, then the probe, which is the order in which the present condition evaluates them, so nothing new goes onto the line and nothing is skipped that is sent today. A failed probe needs one more look at programEnding, because the link returns from reads at once when the program is ending. A probe cut short in that way says nothing about the sensor, so I report the ending and not a missing answer.

The same precedence applies after the settings read. If programEnding is set there, the page says that the program was ending, even when replyOk is zero as well. Only a zero replyOk without an ending program counts as a sensor that stopped answering. I word the ending text as "before the sensor had been read completely", so that it holds both when nothing was asked and when the read was broken off halfway.

Take tag 12 with the line held by something further out. Today the heading is "ID Tag 12: no answer" and the status row claims the sensor did not answer. With the change the heading is "ID Tag 12: not asked", and the status says that the line was in use by another part of the program. If the line is free and tag 12 is simply absent, the heading stays "ID Tag 12: no answer" and the status row keeps its present words exactly.

Take tag 3, which answers the probe and leaves replyOk at zero after the settings read. Today it too becomes "ID Tag 3: no answer" with "Nothing was read from it". With the change it becomes "ID Tag 3: stopped answering", and the status says that it answered the probe but not the whole settings read, and that its settings are left out. I do not print the partial settings or a model name, because the state may still hold values from the sensor read before it.

For the note, I keep the returned text and, once sensorPage has built the page, add a "Settings Read" row to its first section when the text is not empty. ReportPage lists identity as the first part of the sensor column, and a row value may hold several lines, so the note fits there unaltered. SensorAnswers could have carried the note, but it is declared in the header, and sensorPage does not need to know about it. With an empty note the page is the one sensorPage returns, untouched.

What callers depend on stays in place. The command line and the main window both push the returned page onto a list, and they still get one page for each call. Every unread page still leaves answered false, still carries the date and the distance unit, and still has the identity section followed by line health. The comment in sensorPage that names silentSensorPage as the one page leaving answered false becomes too narrow, so it has to speak of every unread page, and the opening comment of the file needs the same correction.

Tests should pin the unanswered probe to its exact present heading and status, since that is the compatibility promise. Beyond that, they should cover a call made from within events let through by a holder, a call with programEnding already set, and a simulated sensor that goes quiet after the probe, each with its own heading and with answered false. One more case should give a sensor a list code outside its list and expect the "Settings Read" row, with a sound sensor beside it that has no such row.

@@ -2,7 +2,9 @@
  * Builds the report's pages as titled sections of label/value rows from the program state.
  * reportSensor drives the line: it holds the link, probes the tag, reads the settings into a fresh
  * ScreenValues, and asks for the firmware and one status. It then hands everything to sensorPage,
- * and a failure at the probe or the settings read gives silentSensorPage instead. sensorPage fills
+ * and adds the note of the settings read when there is one. A sensor that could not be read gets an
+ * unread page instead, which says why: the line was in use, the program was ending, the probe went
+ * unanswered, or the answers stopped during the settings read. sensorPage fills
  * the left column (identity, live reading, programming outcome, line health) and the settings
  * groups, and attaches the run's last captured echo with its analysis when there is one. Each
  * helper in the unnamed namespace builds one section from the state passed to it.
@@ -101,6 +103,41 @@
     return s;
 }
 
+// Why a sensor's page carries no settings.
+enum class Unread {
+    LineBusy,  // the line was held further out: the sensor was not asked
+    Ending,    // the program was ending before the sensor had been read completely
+    NoAnswer,  // the probe went unanswered
+    Stopped,   // the probe was answered, the settings read was not answered to its end
+};
+
+// What an unread page says: the end of its heading and the text of its status row.
+struct UnreadText {
+    const char* heading;
+    const char* status;
+};
+
+UnreadText unreadText(Unread why) {
+    switch (why) {
+        case Unread::LineBusy:
+            return {"not asked",
+                    "The line was in use by another part of the program, so the sensor with "
+                    "this ID tag was not asked. Nothing was read from it."};
+        case Unread::Ending:
+            return {"not read",
+                    "The program was ending before the sensor with this ID tag had been read "
+                    "completely. Its settings are left out."};
+        case Unread::Stopped:
+            return {"stopped answering",
+                    "The sensor with this ID tag answered the probe, but stopped answering "
+                    "while its settings were read. They are left out."};
+        case Unread::NoAnswer:
+            break;
+    }
+    return {"no answer",
+            "The sensor with this ID tag did not answer. Nothing was read from it."};
+}
+
 // The line-health table's row for the tag, column by column (the tag itself is on the page).
 ReportSection lineHealth(const ProgramState& m, int tag) {
     ReportSection s{"LINE HEALTH", {}};
@@ -112,6 +149,21 @@
     return s;
 }
 
+// The page keeps answered false and carries no settings and no echo, only the identity, a status
+// row with the reason and the line-health section.
+ReportPage unreadPage(const ProgramState& m, int tag, const std::string& dateTime, Unread why) {
+    const UnreadText text = unreadText(why);
+    ReportPage page;
+    page.tag = tag;
+    page.dateTime = dateTime;
+    page.distanceUnit = m.distanceUnit;
+    page.heading = "ID Tag " + std::to_string(tag) + ": " + text.heading;
+    page.sensor.push_back(
+        {"SENSOR", {{"ID Tag", std::to_string(tag)}, {"Status", text.status}}});
+    page.sensor.push_back(lineHealth(m, tag));
+    return page;
+}
+
 }  // namespace
 
 // The setup is compared with itself, so compareSetups yields every setting once with its read
@@ -131,7 +183,7 @@
                       const SensorAnswers& answers, int tag, const std::string& dateTime) {
     ReportPage page;
     page.tag = tag;
-    // Only this page is marked answered; silentSensorPage leaves it false, which the PDF header
+    // Only this page is marked answered; every unread page leaves it false, which the PDF header
     // paints in red.
     page.answered = true;
     page.dateTime = dateTime;
@@ -165,38 +217,31 @@
     return page;
 }
 
-// The page keeps answered false and carries no settings and no echo, only the identity, a status
-// row and the line-health section.
+// The unread page of a sensor that was asked and did not answer.
 ReportPage silentSensorPage(const ProgramState& m, int tag, const std::string& dateTime) {
-    ReportPage page;
-    page.tag = tag;
-    page.dateTime = dateTime;
-    page.distanceUnit = m.distanceUnit;
-    page.heading = "ID Tag " + std::to_string(tag) + ": no answer";
-    page.sensor.push_back({"SENSOR",
-                           {{"ID Tag", std::to_string(tag)},
-                            {"Status",
-                             "The sensor with this ID tag did not answer. Nothing was "
-                             "read from it."}}});
-    page.sensor.push_back(lineHealth(m, tag));
-    return page;
+    return unreadPage(m, tag, dateTime, Unread::NoAnswer);
 }
 
 // The hold lives for the whole function, so the probe, the settings read and both quiet exchanges
-// run under one hold. An unheld line, an ending program or an unanswered probe gives the silent
-// page before anything else is sent.
+// run under one hold. An unheld line, an ending program or an unanswered probe each gives its own
+// unread page before anything else is sent.
 ReportPage reportSensor(ProgramState& m, int tag, const std::string& dateTime) {
     const Link::Hold held = m.link.hold();
-    if (!held || m.link.programEnding || !probeTag(m.link, tag)) {
-        return silentSensorPage(m, tag, dateTime);
+    if (!held) return unreadPage(m, tag, dateTime, Unread::LineBusy);
+    if (m.link.programEnding) return unreadPage(m, tag, dateTime, Unread::Ending);
+    if (!probeTag(m.link, tag)) {
+        // A probe cut short by the program's end says nothing about the sensor.
+        return unreadPage(m, tag, dateTime,
+                          m.link.programEnding ? Unread::Ending : Unread::NoAnswer);
     }
     ScreenValues screen;
     screen.SingleSensorID = std::to_string(tag);
     m.discovery.currentIdTag = tag;
-    readSensorSettings(m, screen);
+    const std::string readNote = readSensorSettings(m, screen);
     // Checked again after the settings read: the program may have begun to end during it, and
-    // replyOk of zero after the read gives the silent page.
-    if (m.link.programEnding || m.link.replyOk == 0) return silentSensorPage(m, tag, dateTime);
+    // replyOk of zero after the read means that the sensor stopped answering.
+    if (m.link.programEnding) return unreadPage(m, tag, dateTime, Unread::Ending);
+    if (m.link.replyOk == 0) return unreadPage(m, tag, dateTime, Unread::Stopped);
     SensorAnswers answers;
     // Both requests are quiet, and a failed one only leaves its answer unset. Firmware stays empty
     // ("not reported"), and status keeps its default.
@@ -204,7 +249,11 @@
         answers.firmware = m.link.dataByte(0);
     }
     if (m.link.exchange(cmd::Status, {.quiet = true})) answers.status = decodeStatus(m, screen);
-    return sensorPage(m, screen, answers, tag, dateTime);
+    ReportPage page = sensorPage(m, screen, answers, tag, dateTime);
+    // The note names the list settings left empty because their codes were beyond their lists; it
+    // goes under the identity, the first section.
+    if (!readNote.empty()) page.sensor.front().rows.push_back({"Settings Read", readNote});
+    return page;
 }
 
 }  // namespace k7
